Three interrupt tests drive INT1 alone: that each signal posts its message before the callback runs, that a failed wait ends the notification thread without spinning, and that a callback can switch its own source off. INT2 has its own switching call, event and callback, so a fault in any of these on INT2 alone would get past these tests. Please run all three against both sources, with the same checks, and have the test name say which source failed. It is fine if they are then listed outside the Interrupts suite.

The three tests have source 0 written into them. Each switches notification on with DIO_INT1_EventMessage and onInt1, raises source 0 and waits on the recorder's calls for source 0. INT2 appears in them once, in EachSignalPostsTheMessageThenCallsBack, where the test checks that calls(1) stays 0. That shows INT2 is quiet while INT1 works, but not that INT2 does the same job when it is the source in use.

This matters because the two sources are separate entry points for an application. DIO_INT2_EventMessage is its own exported call, with its own event and its own enable byte in the set-up request. The library probably shares one thread routine between them, but the tests should not depend on that. A wrong index on the INT2 side is a typical mistake in paired code, and these tests would pass with it.

The simplest remedy would be a loop over the two sources inside each test. I decide against it because the second pass would start with what the first one left behind: recorded calls, installed callback actions and the request log. An ASSERT that fails for INT1 would also return from the test before INT2 is tried. Copying each test for INT2 avoids both problems, but then each pair has to be kept in step by hand.

A value-parameterized fixture fits better, and GoogleTest already provides it. EachInterruptSource derives from Interrupts, so it inherits the window, raise, use and lastRequest helpers together with the set-up and tear-down. Each source gets a fresh fixture and a clean recorder, and the test bodies keep their shape and indentation. The generated name ends in INT1 or INT2, so a failure identifies its source without a SCOPED_TRACE.

The fixture needs little of its own. source() returns the parameter, callback() chooses between onInt1 and onInt2, and eventMessage() forwards its arguments to the switching call of that source. The message, the window and the callback remain explicit arguments, because the tests pass nullptr for some of them on purpose, for instance when switching off. Hiding those values behind a shorter helper would make the tests harder to read.

Two checks depend on the source in a less obvious way. In the callback test, lastRequest()[2] is the enable byte of INT1, and the one of INT2 lies four bytes further on, so the index becomes 2 + 4 * source(). That gives 2 for INT1, as today, and 6 for INT2. Keeping index 2 would make the INT2 run read the enable byte of a source that was never switched on, and the check would then pass without proving anything. The other one is the check for an uninvolved source, which has to look at 1 - source() and needs a message that no longer names INT2.

Take the message test with a library that, for INT2 alone, calls back before it posts. Today the test raises only source 0, finds one message 0x8001 at each of the three callbacks and passes. With the parameter, the INT1 run does the same and passes. The INT2 run raises source 1, and its first callback would probably find an empty queue, so ASSERT_EQ(queued.size(), 1u) fails with 0 against 1 under a name ending in INT2. With a correct library, both runs see three callbacks with one message each.

The failed-wait test behaves in the same way. failWait(3) counts waits on any thread, and only one notification thread is started in each run, so the three waits are the start, the first signal and the one that fails, whichever source is used. The expected difference of 3 in waitCalls() and the single callback therefore hold for source 1 as well. The closing failWait(0) still cancels the injection before the next run begins.

In the callback test, the lambda now calls eventMessage() from the notification thread, so it captures the fixture as well as the locals. That is safe for the same reason that capturing inside and h is safe today: the test body waits for the callback to be counted before it goes on, and the recorder counts a call only after the action has returned. Raising the source before switching it on keeps its meaning too, since the signal stays pending in the event of the source under test.

One visible consequence is that the three tests leave the Interrupts suite and appear as Dio/EachInterruptSource with the source as a suffix, so a filter on Interrupts.* no longer selects them. I choose a specific suite name so that it is unlikely to collide with a suite elsewhere in the same test program. What the tests have to pin down is that each existing check holds for source 0 as before and for source 1 with the matching call, callback and request byte, with none of them loosened on the way.

@@ -54,6 +54,24 @@
 
   std::vector<void*> windows_;
 };
+
+// The tests that hold INT1 and INT2 to the same behaviour: each runs once per source.
+class EachInterruptSource : public Interrupts, public testing::WithParamInterface<int> {
+ protected:
+  int source() const { return GetParam(); }  // 0 INT1, 1 INT2
+  OrvexCallback callback() const { return source() == 0 ? onInt1 : onInt2; }
+  // The call that switches the notification of the source on and off.
+  StatusCode eventMessage(CardHandle h, int16_t mode, OrvexWindow w, uint32_t message,
+                          OrvexCallback call) {
+    return source() == 0 ? DIO_INT1_EventMessage(h, mode, w, message, call)
+                         : DIO_INT2_EventMessage(h, mode, w, message, call);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dio, EachInterruptSource, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == 0 ? "INT1" : "INT2");
+                         });
 
 int threads() {
   return simhost::counts().threads;
@@ -137,19 +155,19 @@
   EXPECT_EQ(threads(), 0);
 }
 
-TEST_F(Interrupts, EachSignalPostsTheMessageThenCallsBack) {
+TEST_P(EachInterruptSource, EachSignalPostsTheMessageThenCallsBack) {
   const CardHandle h = use(CARD_H521);
   void* w = window();
-  Recorder::get().watch(0, w);
-  ASSERT_EQ(DIO_INT1_EventMessage(h, 0, w, 0x8001, onInt1), NO_ERROR);
+  Recorder::get().watch(source(), w);
+  ASSERT_EQ(eventMessage(h, 0, w, 0x8001, callback()), NO_ERROR);
   EXPECT_EQ(threads(), 1);
   for (int n = 1; n <= 3; ++n) {
-    ASSERT_TRUE(raise(0));
-    ASSERT_TRUE(Recorder::get().waitCalls(0, n));
-  }
-  ASSERT_EQ(DIO_INT1_EventMessage(h, -1, nullptr, 0, nullptr), NO_ERROR);
+    ASSERT_TRUE(raise(source()));
+    ASSERT_TRUE(Recorder::get().waitCalls(source(), n));
+  }
+  ASSERT_EQ(eventMessage(h, -1, nullptr, 0, nullptr), NO_ERROR);
   // Each callback found exactly the one message of its signal already posted.
-  const auto seen = Recorder::get().seen(0);
+  const auto seen = Recorder::get().seen(source());
   ASSERT_EQ(seen.size(), 3u);
   for (const auto& queued : seen) {
     ASSERT_EQ(queued.size(), 1u);
@@ -158,7 +176,7 @@
     EXPECT_EQ(queued[0].lParam, 0);
   }
   EXPECT_TRUE(simhost::takeMessages(w).empty());
-  EXPECT_EQ(Recorder::get().calls(1), 0) << "INT2 is not involved";
+  EXPECT_EQ(Recorder::get().calls(1 - source()), 0) << "the other source is not involved";
 }
 
 TEST_F(Interrupts, MessageAndCallbackAreEachOptional) {
@@ -309,18 +327,18 @@
   EXPECT_EQ(events[1], nullptr);
 }
 
-TEST_F(Interrupts, FailedWaitEndsTheThreadWithoutSpinningOrNotifying) {
+TEST_P(EachInterruptSource, FailedWaitEndsTheThreadWithoutSpinningOrNotifying) {
   const CardHandle h = use(CARD_H521);
   // The thread's waits: its start, the first signal, then one that fails whenever it comes.
   const uint64_t before = simhost::waitCalls();
   simhost::failWait(3);
-  ASSERT_EQ(DIO_INT1_EventMessage(h, 0, nullptr, 0, onInt1), NO_ERROR);
-  ASSERT_TRUE(raise(0));
-  ASSERT_TRUE(Recorder::get().waitCalls(0, 1));
-  ASSERT_TRUE(raise(0));
-  ASSERT_EQ(DIO_INT1_EventMessage(h, -1, nullptr, 0, nullptr), NO_ERROR);
+  ASSERT_EQ(eventMessage(h, 0, nullptr, 0, callback()), NO_ERROR);
+  ASSERT_TRUE(raise(source()));
+  ASSERT_TRUE(Recorder::get().waitCalls(source(), 1));
+  ASSERT_TRUE(raise(source()));
+  ASSERT_EQ(eventMessage(h, -1, nullptr, 0, nullptr), NO_ERROR);
   EXPECT_EQ(simhost::waitCalls() - before, 3u) << "after the failed wait the thread ended";
-  EXPECT_EQ(Recorder::get().calls(0), 1);
+  EXPECT_EQ(Recorder::get().calls(source()), 1);
   simhost::failWait(0);
 }
 
@@ -409,21 +427,21 @@
 
 // ---- Stops requested from inside the callback, on the notification thread ----
 
-TEST_F(Interrupts, CallbackSwitchesItsOwnSourceOff) {
+TEST_P(EachInterruptSource, CallbackSwitchesItsOwnSourceOff) {
   const CardHandle h = use(CARD_H521);
   StatusCode inside = 1;
-  Recorder::get().onCall(0, [&] { inside = DIO_INT1_EventMessage(h, -1, nullptr, 0, nullptr); });
+  Recorder::get().onCall(source(), [&] { inside = eventMessage(h, -1, nullptr, 0, nullptr); });
   // Signalled before the thread starts: the first callback comes at once.
-  ASSERT_TRUE(raise(0));
-  ASSERT_EQ(DIO_INT1_EventMessage(h, 0, nullptr, 0, onInt1), NO_ERROR);
-  ASSERT_TRUE(Recorder::get().waitCalls(0, 1));
+  ASSERT_TRUE(raise(source()));
+  ASSERT_EQ(eventMessage(h, 0, nullptr, 0, callback()), NO_ERROR);
+  ASSERT_TRUE(Recorder::get().waitCalls(source(), 1));
   EXPECT_EQ(inside, NO_ERROR);
-  EXPECT_EQ(lastRequest()[2], 0);
+  EXPECT_EQ(lastRequest()[2 + 4 * source()], 0);
   EXPECT_EQ(threads(), 0) << "the handle was closed inside the callback";
   // The thread frees its own events once the callback has returned.
   EXPECT_TRUE(eventually([&] { return threadEvents() == 0; }));
-  ASSERT_TRUE(raise(0));
-  EXPECT_EQ(Recorder::get().calls(0), 1);
+  ASSERT_TRUE(raise(source()));
+  EXPECT_EQ(Recorder::get().calls(source()), 1);
 }
 
 TEST_F(Interrupts, CallbackSwitchesItsOwnSourceOnAgain) {
